The certificate tests leave parts of the documented format unchecked. The layout test accepts the public key element anywhere in the encoding and does not look at the role or signature elements. The signature test never alters the role. Layout and parsing are exercised on device certificates alone, and truncation only as one missing byte of the bare form.

Please pin the place and contents of every element for device and server certificates. Also show that a server certificate survives parsing in both forms, that any shortened input is refused, and that the signature covers the role. Other programs depend on these exact bytes.

The certificate is a fixed binary format that separate programs have to agree on, so these tests are most useful when they pin bytes instead of general shape. The present layout test stops short of that. It builds the hex form of a device certificate and calls `hex.find` for the key element, then only requires that the result is not `std::string::npos`. Its own comment admits that presence and contents are pinned, but not position.

That gap has a concrete consequence. Suppose the encoder wrote the key element before the role element. The search would still succeed, because it accepts any offset. A reader that expects the documented order would then fail on such a certificate while this test stayed green. The role element has no check in that test, and neither does the signature element.

The format makes exact offsets possible because no element varies in size. The header takes 4 bytes, so the serial element starts at byte 4. With its two-byte prefix and 16 characters it occupies 18 bytes, which puts the role element at 22. The role element is 3 bytes, so the key element starts at 25. That element is 5 bytes of prefix plus a 65-byte point, so the signature element starts at 95. Its 3-byte prefix and 64 bytes of signature bring the total to 162.

I want those numbers as named constants beside `kSerial`, with the shape of each element in a comment. Computing them from the encoder's output would be circular, and scattering literals through the assertions would make a failure hard to read. A small `slice` helper completes this, since the tests now need byte ranges in several places. It works on `data()` pointers, so an unsigned offset can be added without a signed conversion.

With the constants in place, the existing key check becomes an equality: the hex offset must be `2 * kKeyAt`, which is 50. For a correct encoding the present line passes, and so does the new one. If the key and role elements were swapped, the key element would start at byte 22, hex offset 44. The present line would accept 44, whereas the new line reports 44 against 50.

The fuller check belongs in a separate test that walks over a device certificate and the server certificate. For each it compares the header, the serial element, the role element, the key element and the signature element as hex strings. The header is expected to be `7f21819e`, since the body is 162 minus 4, or 158 bytes, and 158 is 9E in hexadecimal. The role element is written out literally as `950101` or `950102`. Casting the enum value instead would let a renumbered `CertificateRole` pass unnoticed.

That test also verifies the signature directly over bytes 4 up to 95 of the encoding, using `makerKey().verify`. The header documents the signature as covering the three elements before it, and this states that span in terms of the encoded bytes, without going through `signedPart`. If someone extended the signed range to include the 7F21 header on both the signing and verifying sides, `isSignedBy` would remain consistent with itself, but the certificates would no longer match the documented format. The direct check catches that.

Parsing needs the server role as well. `CertificateRole::Device` is the default value of the `role` member, so a parser that forgot to assign the role would still look right when given a device certificate. A server certificate exposes that mistake at once. I prefer a separate test to folding the server into the device loop, because the expected serial, role and key can then be spelled out as `kServerId`, `CertificateRole::Server` and `serverKey().publicPoint()`. It also compares the signature and re-encodes the parsed value, so both the bare and the wrapped form must lead back to the same bare bytes.

For malformed input, the present rows are empty bytes, a bare certificate one byte short, one with a stray byte at the end, and one with a wrong second tag byte. The only non-empty shortened input therefore ends inside the last element. A cut at byte 23, for instance, leaves the role element without its value and is not tried today. The new loop tries every proper prefix of both the bare encoding and the store record. That covers sizes 0 to 161 for the first and 0 to 165 for the second, since the record adds a 4-byte wrapper.

Each of those prefixes should be refused, because the header promises `nullopt` for malformed bytes and a prefix can never satisfy the length byte it carries, if it is long enough to carry one. I keep the existing four rows as they are and print the hex of a failing prefix in the same way. The loop makes a few hundred parse calls, and parsing probably involves no curve arithmetic, so the cost should be negligible.

The signature test is named `SignatureBindsEveryField`, yet its comment speaks only of the serial and the public key. The missing field is the role. Taking a genuine device certificate and setting `role` to `CertificateRole::Server` should make `isSignedBy(makerKey())` return false, because the role element changes from `950101` to `950102` while the signature stays the same. At present no line asks that question. The new lines do, and the comment there and the summary at the top of the file need to mention the role too.

Nothing here asks for new behaviour from the encoder or the parser: the expectations follow from the documented layout and the declared enum values. The main cost is that any deliberate change of format now has to touch the offset constants. I think that is right, since such a change affects whatever reads stored certificates and should be a conscious one. The serial offset check and the comparison of the serial's text in the layout test remain, so no existing guarantee is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the certificate encoding built by deviceCertificate and issueCertificate: the byte layout
  * behind the 7F21 header, the four-byte store wrapper from certificateStoreRecord, parsing of the
- * bare and wrapped forms, refusal of malformed bytes, and a signature that covers both serial and
+ * bare and wrapped forms, refusal of malformed bytes, and a signature that covers serial, role and
  * key. The identities from deviceKey, makerKey and serverKey are expected to be deterministic, so
  * repeated calls yield identical certificate bytes.
  */
@@ -17,6 +17,19 @@
 // Sixteen characters, so its hex form is 32 digits, which is why the serial comparison below takes
 // substr(at + 4, 32).
 const std::string kSerial = "VORIO00000000042";
+
+// Where each element starts in a bare certificate, and the size of the whole. No element varies in
+// size, so these hold for device and server certificates alike.
+constexpr size_t kSerialAt = 4;      // 93 10 <16 characters>
+constexpr size_t kRoleAt = 22;       // 95 01 <role>
+constexpr size_t kKeyAt = 25;        // 7F49 43 B0 41 <65-byte point>
+constexpr size_t kSignatureAt = 95;  // 5F37 40 <64-byte r || s>
+constexpr size_t kCertificateSize = 162;
+
+// The part of `bytes` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 TEST(Certificate, LayoutCarriesSerialAfter9310AndFitsOneLengthByte) {
     const Bytes cert = deviceCertificate(kSerial).encode();
@@ -36,9 +49,34 @@
     EXPECT_EQ(hex.substr(at + 4, 32), toHex(Bytes(kSerial.begin(), kSerial.end())));
     // The device public key follows as 7F49 43 B0 41 <point>.
     const Bytes point = deviceKey(kSerial).publicPoint();
-    // Searched anywhere in the lower-case hex rather than at a fixed offset, so only the key
-    // element's presence and contents are pinned, not its position.
-    EXPECT_NE(hex.find("7f4943b041" + toHex(point)), std::string::npos);
+    // Two hex digits per byte, so this pins the key element's position as well as its contents.
+    EXPECT_EQ(hex.find("7f4943b041" + toHex(point)), 2 * kKeyAt);
+}
+
+TEST(Certificate, EveryElementHasAFixedPlace) {
+    // The role elements are spelled out, so renumbering CertificateRole would show here.
+    const struct {
+        Certificate cert;
+        std::string roleElement;
+    } rows[] = {
+        {deviceCertificate(kSerial), "950101"},
+        {serverCertificate(), "950102"},
+    };
+    for (const auto& row : rows) {
+        const Certificate& cert = row.cert;
+        SCOPED_TRACE(cert.serial);
+        const Bytes bytes = cert.encode();
+        ASSERT_EQ(bytes.size(), kCertificateSize);
+        EXPECT_EQ(toHex(slice(bytes, 0, kSerialAt)), "7f21819e");
+        EXPECT_EQ(toHex(slice(bytes, kSerialAt, kRoleAt)),
+                  "9310" + toHex(Bytes(cert.serial.begin(), cert.serial.end())));
+        EXPECT_EQ(toHex(slice(bytes, kRoleAt, kKeyAt)), row.roleElement);
+        EXPECT_EQ(toHex(slice(bytes, kKeyAt, kSignatureAt)), "7f4943b041" + toHex(cert.publicKey));
+        EXPECT_EQ(toHex(slice(bytes, kSignatureAt, kCertificateSize)),
+                  "5f3740" + toHex(cert.signature));
+        // The maker signs the three elements before the signature, without the 7F21 header.
+        EXPECT_TRUE(makerKey().verify(slice(bytes, kSerialAt, kSignatureAt), cert.signature));
+    }
 }
 
 TEST(Certificate, StoreRecordHasAFourByteWrapper) {
@@ -65,6 +103,21 @@
     }
 }
 
+TEST(Certificate, ServerCertificateSurvivesParsing) {
+    const Certificate& issued = serverCertificate();
+    // Device is the default role of a Certificate, so only a server certificate shows that parse
+    // really reads the role element.
+    for (const Bytes& bytes : {issued.encode(), certificateStoreRecord(issued.encode())}) {
+        const auto parsed = Certificate::parse(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->serial, kServerId);
+        EXPECT_EQ(parsed->role, CertificateRole::Server);
+        EXPECT_EQ(parsed->publicKey, serverKey().publicPoint());
+        EXPECT_EQ(parsed->signature, issued.signature);
+        EXPECT_EQ(parsed->encode(), issued.encode());
+    }
+}
+
 TEST(Certificate, MalformedInputIsRefused) {
     const Bytes good = deviceCertificate(kSerial).encode();
     Bytes truncated(good.begin(), good.end() - 1);
@@ -78,14 +131,24 @@
     for (const Bytes& bad : {Bytes{}, truncated, trailing, wrongTag}) {
         EXPECT_FALSE(Certificate::parse(bad)) << toHex(bad);
     }
+    // Wherever the bare or the wrapped form is cut short, the rest must not parse.
+    for (const Bytes& whole : {good, certificateStoreRecord(good)}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut = slice(whole, 0, size);
+            EXPECT_FALSE(Certificate::parse(cut)) << toHex(cut);
+        }
+    }
 }
 
 TEST(Certificate, SignatureBindsEveryField) {
     Certificate cert = deviceCertificate(kSerial);
     EXPECT_TRUE(cert.isSignedBy(makerKey()));
-    // A certificate verifies only under the key that issued it, and changing the serial or the
-    // public key after issue must break the signature.
+    // A certificate verifies only under the key that issued it, and changing the role, the serial
+    // or the public key after issue must break the signature.
     EXPECT_FALSE(cert.isSignedBy(serverKey()));
+    Certificate otherRole = cert;
+    otherRole.role = CertificateRole::Server;
+    EXPECT_FALSE(otherRole.isSignedBy(makerKey()));
     Certificate otherSerial = cert;
     otherSerial.serial = "VORIO00000000043";
     EXPECT_FALSE(otherSerial.isSignedBy(makerKey()));
